A failed check in the kit's system tests can do more than fail its own test. It can leave the data root or the screen size changed for later tests, skip the remaining icon cases and the start after them, or hide the check on the debug line limit. An empty debug list there leads to an invalid read. Please confine such failures, so that one fault does not obscure others. The quit test should also show that the request caused the quit and that the stop succeeded, and the refused format change should be checked for height too.

The icon test saves the data root in a local, points the root at the game folder, and puts the old one back on its last line. In between, the loop contains `ASSERT_EQ(kit::DebugTextLines().size(), 1u)`. A failed ASSERT returns from the test function at once, so the restoring line is then never reached. Any later test in the same process works with the wrong data root.

The early return also costs coverage inside that test. Suppose `dat/image/icon/none.png` is refused with two debug lines instead of one. With the present lines the size comparison is 2 against 1 and the function ends. `dat/bgm/game/0_0.ogg` is never tried, `InitializeKit` is never called, and the root still points at the game folder. One small fault in the messages thus hides whether the kit starts after a refused icon.

The screen format has a similar leak, although no ASSERT is involved. The settings test asks for 640 x 480 on a running kit and expects -1. If the kit wrongly accepted that call, the expectation would fail as it should, but nothing would set the format back. The next test that starts the kit could then see 640 x 480, and a size check there would fail for a reason that has nothing to do with it.

The natural home for the restoring is `TearDown`, because GoogleTest runs it after a fatal failure in the test body as well. `SetUp` therefore copies `kit::DataRoot()` into a member before the body can change it, and `TearDown` hands that copy back. The copy has to be a `std::string` and not a reference, because `DataRoot` returns a reference to state that `SetDataRoot` probably overwrites.

I could instead turn the ASSERT into an EXPECT and keep the restoring line where it is. That would be wrong here, because the next statement reads element 0 of the line list, and with no lines that read is undefined. A small guard object local to the icon test would restore the root safely, but the fixture already puts shared state back in `TearDown`, and a second mechanism beside it would only scatter the rule.

The order in `TearDown` matters. `SetScreenFormat` is refused while the kit runs, so the call with 1280, 960, 32 and 60 comes after `ShutdownKit`. These are the values that the settings test itself uses for its accepted call, and 1280 x 960 is the documented default size. `ClearDebugText` comes after both restoring calls, so any line that they might print is cleared too. The backend is still switched to Gl last.

I leave the window scale out of `TearDown`. The settings test already finishes its scale calls with 1.0 and 1.0, and I do not know for certain that this is the start-up value, so making it the rule after every test would rest on a guess. The comment at the top should name exactly what is put back, which is the screen format and the data root.

For the icon cases, the fatal check belongs in a helper, `ExpectIconRefused`. An ASSERT there leaves only the helper, so the loop goes on to the next path and the start check still runs. The helper clears the debug lines first, since the count of exactly one is only meaningful for this call's own output. Its messages carry the path, because a line number inside the helper no longer tells which case failed.

The readable icon then gets a test of its own, and the `Case` table with its branch on the expected result is no longer needed. Both tests finish with `InitializeKit`, so the start is checked once after an accepted icon alone and once after refusals alone. The present test only starts the kit after all three calls together. The null backend should have no difficulty with an accepted icon, as the header promises that the icon is shown from the window's start.

The debug text test has the same shape of problem. Its second half, which prints 5000 lines and checks the limit, follows the fatal check on four lines, so a fault in splitting newlines would hide a fault in the limit. As a separate test the second half runs either way. It clears the list first, so that it does not depend on what ran earlier.

That second half also reads `back()` without knowing that the list has an element. If a broken limit emptied the list, the size would be 0, `EXPECT_LE` against 1000 would pass, and `back()` on an empty vector would be undefined behaviour, perhaps ending the whole test program. With `ASSERT_FALSE(lines.empty())` first, the same fault is an ordinary failure of one test. For a healthy kit the outcome is unchanged: at most 1000 lines, the last being `frame 4999`.

The quit test can also fail, or pass, for the wrong reason. It never establishes that `PumpWindowMessages` returns 0 before `RequestQuit`, so a pump that is nonzero from the first start would satisfy both `EXPECT_NE` checks. One check before the request closes that. The result of the `ShutdownKit` call in the middle is ignored, so a failed stop would surface only later, as a failed start or a quit flag that seems to survive. Expecting 0 there reports the fault where it happens.

In the settings test, the comment speaks only of the width, and only the width is read after the refused 640 x 480 call. A kit that returned -1 but had already stored the height would go unnoticed, so I add the height of 960 next to it. What the tests should pin down is otherwise what they pin down today. The existing expectations all remain, and the additions follow from the documented behaviour of the kit, so they should hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the start and stop rules of the kit, its settings, the debug text and the window icon,
  * all on the null backend. The fixture selects that backend before each test, but the tests call
  * InitializeKit themselves, since several of them check what happens before the start. Backend,
- * settings and debug lines are shared state outside the fixture object, so TearDown stops the kit,
- * clears the lines and selects Gl again.
+ * settings, data root and debug lines are shared state outside the fixture object. TearDown also runs
+ * after a failed ASSERT, so it is the place that stops the kit, puts back the screen format and the
+ * data root, clears the lines and selects Gl again.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,34 @@
 namespace {
 class NullKitTest : public ::testing::Test {
   protected:
-    void SetUp() override { kit::SelectBackend(kit::BackendKind::Null); }
+    void SetUp() override {
+        oldRoot = kit::DataRoot();
+        kit::SelectBackend(kit::BackendKind::Null);
+    }
     void TearDown() override {
         // Also runs after tests that already stopped the kit, which is fine because a second stop
         // returns 0. The stop comes first, while the null backend is still the selected one.
         ShutdownKit();
+        // The format is fixed while the kit runs, so it can only be put back after the stop.
+        SetScreenFormat(1280, 960, 32, 60);
+        kit::SetDataRoot(oldRoot);
         ClearDebugText();
         kit::SelectBackend(kit::BackendKind::Gl);
     }
+
+  private:
+    std::string oldRoot;
 };
+
+// A failed ASSERT in here leaves only this function, so the caller still goes on to its other checks.
+void ExpectIconRefused(const char* path) {
+    // Lines from an earlier call would spoil the count of exactly one.
+    ClearDebugText();
+    EXPECT_EQ(SetWindowIconImage(path), -1) << path;
+    const auto& lines = kit::DebugTextLines();
+    ASSERT_EQ(lines.size(), 1u) << path;
+    EXPECT_NE(lines[0].find(path), std::string::npos) << path << ": " << lines[0];
+}
 }  // namespace
 
 TEST_F(NullKitTest, FrameCallsNeedAStartedKit) {
@@ -50,10 +70,11 @@
 
 TEST_F(NullKitTest, RequestQuitHoldsUntilTheKitStopsAndNotAfter) {
     ASSERT_EQ(InitializeKit(), 0);
+    EXPECT_EQ(PumpWindowMessages(), 0);  // so a nonzero result below comes from the request
     kit::RequestQuit();
     EXPECT_NE(PumpWindowMessages(), 0);
     EXPECT_NE(PumpWindowMessages(), 0);  // stays set
-    ShutdownKit();
+    EXPECT_EQ(ShutdownKit(), 0);
     ASSERT_EQ(InitializeKit(), 0);
     EXPECT_EQ(PumpWindowMessages(), 0);  // a new start begins afresh
 }
@@ -68,9 +89,10 @@
     EXPECT_EQ(SetScreenFormat(1280, 960, 32, 60), 0);
     ASSERT_EQ(InitializeKit(), 0);
     // The same kind of call returned 0 before the start, so it is the running kit that refuses it,
-    // and the width stays 1280.
+    // and the screen stays 1280 x 960.
     EXPECT_EQ(SetScreenFormat(640, 480, 32, 60), -1);  // fixed while running
     EXPECT_EQ(kit::ScreenWidth(), 1280);
+    EXPECT_EQ(kit::ScreenHeight(), 960);
 }
 
 TEST_F(NullKitTest, DebugTextKeepsLinesAsGivenUntilCleared) {
@@ -88,36 +110,34 @@
     EXPECT_EQ(lines[3], "");
     ClearDebugText();
     EXPECT_TRUE(kit::DebugTextLines().empty());
-
-    // A message printed every frame cannot grow the list without end.
-    for (int i = 0; i < 5000; i++) PrintDebugText("frame %d", i);
-    EXPECT_LE(kit::DebugTextLines().size(), 1000u);
-    // The newest line must survive, so a full list has to drop old lines and not refuse new ones.
-    EXPECT_EQ(kit::DebugTextLines().back(), "frame 4999");
 }
 
-// The window's icon comes from the data set; a file that cannot be read is refused with one debug line
-// naming it, and the kit still starts.
-TEST_F(NullKitTest, WindowIconIsReadFromTheDataSetOrRefusedWithADebugLine) {
-    // TearDown does not touch the data root, so the old one is kept for the last line to put back.
-    const std::string oldRoot = kit::DataRoot();
+// A message printed every frame cannot grow the list without end.
+TEST_F(NullKitTest, DebugTextIsLimitedAndKeepsTheNewestLine) {
+    ClearDebugText();
+    for (int i = 0; i < 5000; i++) PrintDebugText("frame %d", i);
+    const auto& lines = kit::DebugTextLines();
+    ASSERT_FALSE(lines.empty());  // back() below needs a line
+    EXPECT_LE(lines.size(), 1000u);
+    // The newest line must survive, so a full list has to drop old lines and not refuse new ones.
+    EXPECT_EQ(lines.back(), "frame 4999");
+}
+
+// The window's icon comes from the data set, and reading it leaves no debug line.
+TEST_F(NullKitTest, WindowIconIsReadFromTheDataSet) {
     kit::SetDataRoot(TALVESK_GAME_DIR);
-    struct Case {
-        const char* path;
-        int result;
-    };
-    for (Case c : {Case{"dat/image/icon/talvesk.png", 0}, Case{"dat/image/icon/none.png", -1},
-                   Case{"dat/bgm/game/0_0.ogg", -1}}) {
-        // Lines from the case before would spoil the count of exactly one.
-        ClearDebugText();
-        EXPECT_EQ(SetWindowIconImage(c.path), c.result) << c.path;
-        if (c.result == 0) {
-            EXPECT_TRUE(kit::DebugTextLines().empty()) << c.path;
-        } else {
-            ASSERT_EQ(kit::DebugTextLines().size(), 1u) << c.path;
-            EXPECT_NE(kit::DebugTextLines()[0].find(c.path), std::string::npos) << kit::DebugTextLines()[0];
-        }
+    ClearDebugText();
+    EXPECT_EQ(SetWindowIconImage("dat/image/icon/talvesk.png"), 0);
+    EXPECT_TRUE(kit::DebugTextLines().empty());
+    EXPECT_EQ(InitializeKit(), 0);
+}
+
+// An icon file that is missing or is no image is refused with one debug line naming it, and the kit
+// still starts.
+TEST_F(NullKitTest, UnreadableWindowIconIsRefusedWithADebugLine) {
+    kit::SetDataRoot(TALVESK_GAME_DIR);
+    for (const char* path : {"dat/image/icon/none.png", "dat/bgm/game/0_0.ogg"}) {
+        ExpectIconRefused(path);
     }
     EXPECT_EQ(InitializeKit(), 0);
-    kit::SetDataRoot(oldRoot);
 }
